The Euclid tests do not show that a source filling the reader's fixed tables exactly to their limits is accepted. A reader that gave up one entry too early could pass unnoticed and refuse valid data. Cover a source at those limits and check that the last entries arrive.

The analysis header fixes the table sizes: 5 header lines, 128 catalogue entries, 40 applied characteristics, 512 items, 4 INFO lines and 10 value texts per item. It describes kEuTooMany as more lines than a fixed table holds, so a source with exactly that many must be read with result 0. Input one line beyond a limit is probably refused in the existing tests, but that only bounds the reader from one side. A comparison that is off by one in the strict direction would still refuse the overfull source, and would also refuse a legitimate full one.

I build one source that is full everywhere, instead of one accepted case per table. A table of cases would need a different expectation for each row, while a single full source also reaches the far corner of the matrix, where an indexing mistake would show. The builder stands beside the other input helpers and takes its loop counts from the header's constants, so the text follows if one of those limits moves. The text is generated because 512 items written out would be unreadable.

The first item carries four INFO lines and ten value lines for catalogue number 1, which is not applied and therefore only yields texts. The last of these lines, "1;3;10;99", has no maximum, so slot 14 should read "c1 : 10". The 510 items after it are empty. The last item has "2;4;5;99", and because all 40 applied entries are "2V", the value 5 has to reach Cell(40, 512). If the run over equal catalogue numbers stopped one entry short, that cell would keep 99.

The test should pin both the counts and the contents of the last places, because a count alone does not prove that the final entry was stored. The applied and item counts are asserted before the item texts and the last cell are read, so a short table ends the test instead of causing an access outside a vector. Nothing in the program has to change, and the test needs no files because ParseEuclidLines works on lines already in memory.

@@ -61,6 +61,20 @@
   const int32_t r = ParseEuclidLines(Lines(text), d);
   if (result) *result = r;
   return d;
+}
+
+// A source with every fixed table full: the first item has all its INFO lines and value
+// texts, the last one a value for the last cell of the matrix.
+std::string FullSource() {
+  std::string text = "HEADER\n1\n2\n3\n4\n5\nEND\nCHARS\n";
+  for (int i = 1; i <= kEuclidCatalogueMax; ++i) text += "c" + IntStr(i) + "\tn\n";
+  text += "END\nAPPLIED\n";
+  for (int i = 0; i < kEuclidCharsMax; ++i) text += "2V,";
+  text += "\nINFO\nA\nB\nC\nD\nDATA\n";
+  for (int i = 1; i <= kEuclidValueTextsMax; ++i) text += "1;3;" + IntStr(i) + ";99\n";
+  text += "END\n";
+  for (int i = 2; i < kEuclidItemsMax; ++i) text += "INFO\nx\nDATA\nEND\n";
+  return text + "INFO\nlast\nDATA\n2;4;5;99\nEND\n";
 }
 
 class Euclid : public ::testing::Test {
@@ -249,6 +263,18 @@
   ClearErrorStack();
 }
 
+TEST(EuclidRead, TablesFilledToTheirLimits) {
+  EuclidData d;
+  ASSERT_EQ(ParseEuclidLines(Lines(FullSource()), d), 0);
+  EXPECT_EQ(d.header, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+  EXPECT_EQ(d.catalogue.back().code, "c128");
+  ASSERT_EQ(d.NChars(), kEuclidCharsMax);
+  ASSERT_EQ(d.nItems, kEuclidItemsMax);
+  EXPECT_EQ(d.Text(1, 4), "D");
+  EXPECT_EQ(d.Text(1, 14), "c1 : 10");
+  EXPECT_EQ(d.Cell(kEuclidCharsMax, kEuclidItemsMax), 5.0);
+}
+
 TEST_F(Euclid, SourceThatCannotBeOpened) {
   EuclidData d;
   EXPECT_EQ(ReadEuclidData(Path("none.mvq"), d), kEuSourceOpen);
